Changing only the value of an entry is cheap today when the new entry keeps the old one's place in its leaf. If the new value has to pass other entries with the same key, the cheap route is refused, although still nothing but values in that leaf would differ. Indexes with many equal keys run into this easily. Please let such a replacement also be done by writing values in place, provided both positions are in the same leaf and the entries passed over spell the key identically. Return values, cursor positions and the resulting leaf contents must stay as they are.

replace_value_in_place handles a replacement in which the key's bytes stay and only the value changes. It searches the leaf for the old entry at i and compares that with p, the position the new entry would have while the old one is still there. The condition `p != i && p != i + 1` then turns away every case in which the new entry would not land exactly where the old one stood. In those cases applies stays false, the function returns true with *done false, and the caller has to do the general work, which is probably decoding the leaf, changing it and encoding it again.

That restriction is tighter than it needs to be. Entries are ordered by key and then by value, so whatever lies between (key, old_value) and (key, new_value) has an equal key. Adjacent equal keys share one copy of the key bytes in a node, so moving an entry within such a run changes no key offset, no key length and no key byte. The stored leaf differs only in the value fields between the old place and the new one.

Take a leaf whose entries all have the key "AB" and the values 1, 3, 5, 9, and replace 3 by 7. The search gives i = 1 and p = 3, so the present condition refuses. With the new lines the final position q is p - 1 = 2, because the old entry no longer counts once it is gone. The one value passed over, 5, is written to entry 1 and 7 is written to entry 2, which leaves 1, 5, 7, 9. In the other direction, replacing 9 by 2 gives i = 3, p = 1 and q = 1. Entries 3, 2 and 1 receive 5, 3 and 2, and the leaf reads 1, 2, 3, 5. When p is i or i + 1, q equals i, the list of shifted values is empty, and the single store_value call is the same as today.

The spelling check has to widen with the move. Today it looks at the neighbours i - 1 and i + 1, because a neighbour that shares the key under another spelling would impose that spelling on the stored leaf. Now the entries passed over must have exactly the key's bytes, and the two entries just outside the range from i to q get the existing spelled_alike test. Requiring exact bytes inside the range also means that a leaf whose order is damaged never has values shifted under a different key; it falls back to the general route.

The cursors need the same pair of corrections as before, but the insertion now happens at q instead of i. In the first example, a cursor on value 3 should stay at index 1 after the removal, where 5 now stands, and the insertion at 2 should leave it there. That is the entry which followed the old one, as a replacement promises. The removal still gets count - 1 and next, so a cursor on the leaf's last entry is treated as it is now.

I considered writing all the values under one pin through the pool directly. That would repeat the block access and error handling that store_value already has, so I prefer to call it once per value. The work then grows with the distance moved, and an unmoved entry costs no vector allocation.

Several calls mean that a failure can occur partway, whereas today this function makes one write. I therefore write from i towards q. After each step before the last, the leaf is still in ascending order, with at most one value standing twice, and the function returns false at once. The cursors are already corrected before the first write today, so that does not change. A caller still has to treat a failed replacement as a failed change.

Tests should move a value up and down within a run of equal keys, including to the first and last place of the leaf. They should compare the entries and the block's bytes with what a full store of the leaf gives. Other cursors should stand on the old entry, on a passed entry and outside the range, and each should end where it does now. A run that continues into another leaf is worth one case too, since the old entry is then not found in this leaf and the function must decline.

@@ -1,8 +1,10 @@
 // Replacing one entry by another: in place when both lie in the same leaf
 // and the new one fits there, else as a deletion followed by an insertion.
 // A cursor that stood on the old entry ends on the entry that followed it.
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "db/btree_internal.h"
 
@@ -52,17 +54,23 @@
   return true;
 }
 
-// When the entry keeps its key's bytes and only its value changes, and the
-// new entry stands where the old one stood (p is its search position in the
-// leaf with the old entry still there), the leaf taken out and stored again
-// would differ only in that value's four bytes: they are written in place,
-// and the cursors are corrected as for the removal and insertion at i.
-// Neither neighbour may share the key under another spelling, since the
-// stored leaf would then take that spelling. *done tells whether it applied.
+// When the entry keeps its key's bytes and only its value changes, it stays
+// among the entries of equal key (p is its search position in the leaf with
+// the old entry still there; q its position once that one is gone). The leaf
+// taken out and stored again would differ only in the values of entries i to
+// q: the entries passed over move one place towards i. Those values are
+// written in place, and the cursors are corrected as for the removal at i
+// and the insertion at q. The entries passed over must have the key's very
+// bytes, and neither neighbour of the range may share the key under another
+// spelling, since the stored leaf would then take that spelling. *done tells
+// whether it applied.
 bool replace_value_in_place(Tree& tree, std::uint32_t leaf, std::string_view key,
                             std::int32_t old_value, std::int32_t new_value, int p, bool* done) {
   *done = false;
   int i = 0;
+  int q = 0;
+  int step = 1;                       // from i towards q
+  std::vector<std::int32_t> shifted;  // the values passed over, from i on
   int count = 0;
   std::uint32_t next = 0;
   bool applies = false;
@@ -70,20 +78,31 @@
         if (!view_leaf(v)) return;
         bool exact = false;
         i = tree.search(v, key, old_value, &exact);
+        q = p > i ? p - 1 : p;
+        step = q < i ? -1 : 1;
         count = view_entries(v);
         next = v.next();
-        if (!exact || (p != i && p != i + 1) || v.key(i) != key) return;
+        if (!exact || v.key(i) != key) return;
+        for (int j = i; j != q; j += step) {
+          if (v.key(j + step) != key) return;
+          shifted.push_back(v.value(j + step));
+        }
         auto spelled_alike = [&](int j) {
           return j < 0 || j >= count || v.key(j) == key || !tree.share(v.key(j), key);
         };
-        applies = spelled_alike(i - 1) && spelled_alike(i + 1);
+        applies = spelled_alike(std::min(i, q) - 1) && spelled_alike(std::max(i, q) + 1);
       }))
     return false;
   if (!applies) return true;
   cursors_after_remove(tree.file(), leaf, i, count - 1, next);
-  cursors_after_insert(tree.file(), leaf, i);
+  cursors_after_insert(tree.file(), leaf, q);
   *done = true;
-  return tree.store_value(leaf, i, new_value);
+  // From i towards q, so that the leaf stays in order after every write.
+  for (std::int32_t value : shifted) {
+    if (!tree.store_value(leaf, i, value)) return false;
+    i += step;
+  }
+  return tree.store_value(leaf, q, new_value);
 }
 
 bool replace(CbtCursor* cursor, std::string_view old_key, std::int32_t old_value,
